When the group filter hides part of the employee list, the list is just shorter. The user cannot tell how many entries are missing or from which groups, and may take a filtered list for the full one before printing a report. Hovering over the "Grupy" button should tell, after each filtering, how many entries are hidden out of the total, and how many belong to each hidden group. With very many hidden groups, a summary of the remainder is enough. The information must go away when nothing is hidden, when the list is emptied and when the groups are loaded anew. Any tool tip the button already has must stay.

In mode -1, FiltrujPracownikow walks the rows of the hidden twin list, works out pokaz for each one, and skips the row with a bare continue when pokaz is false. That continue is the only place where the program knows that a row is being left out and which group it belongs to. The fact is dropped there: nothing is counted, and after the loop the function only adjusts the selection and the column widths, switches sorting back on and sets the buttons.

For the user this means that a filtered list and a complete list differ only in length. Take a twin with 12 rows: 5 in group "A", 4 in group "B" and 3 without a group, with the box of "B" and the last box unchecked. The present lines write 5 rows into the visible list, and no information about the other 7 comes out of the loop. Someone about to print a report has to open the group window to find out what is missing.

The numbers are cheap to get, because the loop already visits every twin row and already holds its group index in grupa. I add a vector ukryte with one counter per entry of TablicaGrup, and increase one counter in the branch that skips a row. The visible rows, their order, their colours and their selection do not depend on these counters, so the list itself comes out exactly as it does now.

The indexing needs some care. Group 0 stands for a row without a known group, and its visibility follows ostatniaGrupaWidoczna, the check box of the last item. The last entry of TablicaGrup is "Bez przydzielonej grupy", so a hidden row of group 0 is counted under that last index. It then appears under the same name that the user unchecked.

The condition for pokaz also hides a row whose index lies beyond FlagiGrup, whatever the boxes say. Such an index has no name, so I count that row under the last entry too. The alternative is to leave it out of the counters, but then the total would not match the number of rows that are really absent. With the fallback, the hidden rows and the visible rows always add up to the rows of the twin.

The counts are counts of rows, not of distinct cards. The filter works row by row, and the total I compare with is liczbaWierszyTemp, which is also a number of rows. If a card had two rows in the twin, both would be missing from the list, and both should be counted. For this reason the text speaks of list entries, "Ukryte pozycje listy", and does not promise a number of people.

As for where to put the text, the tool tip of cmdGrupy is the natural place. The button belongs to the filter, so it is where a user looks when wondering about groups. A message box would interrupt the report runs, because the automatic printing, the group report and the personal report all call the filter with mode -1. A new label would need a member in the window class, which is too much for one line of information.

The button may already have a tool tip of its own, and the new text must not destroy it. I append the note on a new line and keep the appended part in a dynamic property of the button. On the next call that part is cut from the end of the tool tip, but only when the tool tip still ends with it. If other code has replaced the tool tip in the meantime, its text is left whole. Remembering the first tool tip and restoring it later would be simpler, but it would overwrite such a replacement.

A data directory with many groups could give a tool tip taller than the screen. I therefore name at most 12 hidden groups, in the order of TablicaGrup, and put the rest into one closing line with their number and their entries. With 15 hidden groups of one row each in a twin of 20 rows, the note begins with "Ukryte pozycje listy: 15 z 20". It then names 12 groups and ends with "Dalsze ukryte grupy: 3 (pozycje: 3)".

For the first example, the new lines give "Ukryte pozycje listy: 7 z 12", then "B: 4", then "Bez przydzielonej grupy: 3". Group "A" has no line because none of its rows is hidden. An unchecked group that has no rows in the twin gets no line either, since hiding it takes nothing away from the list. I join each group name and its number by concatenation and not through arg, because a group name that contains "%1" would otherwise disturb the second substitution.

The note also has to disappear at the right moments. When a filtering hides nothing, the description is empty, and the same helper removes the earlier note. WyczyscListe in mode 0 hides and empties the visible list, so a note about that list has no meaning afterwards, and I remove it there. The other modes return before that point and leave the note alone, as they leave the list alone.

WpiszGrupy is the third moment. It sets ostatniaGrupaWidoczna to true and fills the group window, which checks every box, so a note about hidden groups would contradict the boxes. The load of the list calls it after the rows are copied into the twin with mode 0. Probably the list has been emptied before that, but removing the note in WpiszGrupy as well means the result does not rest on that order. Removing a note that is not there leaves the tool tip as it is.

One thing still has to be checked outside this code. The window has a routine that returns cmdGrupy to its plain look, and the group window probably gives the button a different look while a filter is in force. If either of them sets a tool tip after the filtering, the note is lost until the next filtering, although nothing breaks. Nothing has to change in the header, because both helpers stay in the unnamed namespace and the signatures of the public functions are the same.

A test should fill the twin with rows of two groups and some without a group, uncheck one group, empty the list, filter with mode -1 and compare the whole tool tip of cmdGrupy. It should then check every group, filter again and expect the earlier tool tip, once with an empty one and once with a text set beforehand. Two filterings in a row that hide something should leave a single note, not two. A case with 13 hidden groups pins down the limit: 12 names and a closing line for one group.

@@ -16,7 +16,10 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <numeric>
 #include <vector>
 
 namespace duvuvedu {
@@ -29,6 +32,64 @@
 int karta(const QString& text) { return text.trimmed().toInt(); }
 
 bool wZakresie(int c) { return c >= 1 && c <= kKarty; }
+
+// The most hidden groups that the note on cmdGrupy names; the others share its closing line, so
+// that the tool tip stays within the screen.
+constexpr int kNazwaneGrupy = 12;
+
+// The dynamic property of cmdGrupy that keeps the note appended to its tool tip.
+constexpr char kDopisekUkrytych[] = "dopisekUkrytych";
+
+// The note about the rows that the filter leaves out, empty when there are none. `ukryte` counts
+// them by index of TablicaGrup; `wszystkie` is the number of rows before the filter. For example:
+//   Ukryte pozycje listy: 7 z 12
+//   B: 4
+//   Bez przydzielonej grupy: 3
+QString opisUkrytych(const std::vector<int>& ukryte, int wszystkie)
+{
+    const Globalne& gl = g();
+    const int razem = std::accumulate(ukryte.begin(), ukryte.end(), 0);
+    if (razem == 0)
+        return QString();
+    QStringList opis;
+    opis << QString("Ukryte pozycje listy: %1 z %2").arg(razem).arg(wszystkie);
+    int nazwane = 0;
+    int dalszeGrupy = 0;
+    int dalszePozycje = 0;
+    for (size_t i = 1; i < ukryte.size(); ++i) {
+        // A group without hidden rows takes nothing away from the list and gets no line.
+        if (ukryte[i] == 0)
+            continue;
+        if (nazwane < kNazwaneGrupy) {
+            // Joined without arg(): a group name may hold "%1" itself.
+            opis << gl.TablicaGrup[i] + ": " + QString::number(ukryte[i]);
+            ++nazwane;
+        } else {
+            ++dalszeGrupy;
+            dalszePozycje += ukryte[i];
+        }
+    }
+    if (dalszeGrupy > 0)
+        opis << QString("Dalsze ukryte grupy: %1 (pozycje: %2)").arg(dalszeGrupy).arg(dalszePozycje);
+    return opis.join("\n");
+}
+
+// Puts the note at the end of cmdGrupy's tool tip in place of the earlier note; an empty one only
+// removes the earlier. The button's own tool tip stays before it.
+void ustawDopisek(frmListaPracownikow& okno, const QString& opis)
+{
+    QPushButton* przycisk = okno.cmdGrupy;
+    QString tekst = przycisk->toolTip();
+    const QString dawny = przycisk->property(kDopisekUkrytych).toString();
+    // A tool tip replaced since then no longer ends with the note and is left whole.
+    if (!dawny.isEmpty() && tekst.endsWith(dawny))
+        tekst.chop(dawny.size());
+    QString dopisek = opis;
+    if (!opis.isEmpty() && !tekst.isEmpty())
+        dopisek.prepend("\n");
+    przycisk->setProperty(kDopisekUkrytych, dopisek);
+    przycisk->setToolTip(tekst + dopisek);
+}
 
 } // namespace
 
@@ -99,6 +160,8 @@
         int16_t t = 1;
         const int rows = okno.liczbaWierszyTemp();
         const int cols = okno.liczbaKolumnTemp();
+        // The rows left out by the filter, counted by index of TablicaGrup.
+        std::vector<int> ukryte(gl.TablicaGrup.size(), 0);
         // The rows to select, selected together after the loop: one change
         // of the selection instead of one per row.
         std::vector<int16_t> wybrane;
@@ -108,8 +171,13 @@
             // and the last box is checked.
             const bool pokaz = (grupa > 0 && static_cast<size_t>(grupa) < gl.FlagiGrup.size() && gl.FlagiGrup[grupa])
                 || (grupa == 0 && gl.ostatniaGrupaWidoczna);
-            if (!pokaz)
+            if (!pokaz) {
+                // Group 0, and an index that the table does not hold, count under the last entry,
+                // "Bez przydzielonej grupy".
+                const bool znana = grupa > 0 && static_cast<size_t>(grupa) < ukryte.size();
+                ++ukryte[znana ? static_cast<size_t>(grupa) : ukryte.size() - 1];
                 continue;
+            }
             const int16_t stan = okno.StanWyniku(i);
             for (int16_t c = 1; c <= cols; ++c)
                 okno.ListWrite(c, t, okno.ListReadTemp(c, i));
@@ -135,6 +203,8 @@
         }
         // The rebuilt rows may hold longer or bold values.
         okna::DopasujKolumny(okno.lstListaPracownikow);
+        // With nothing hidden the description is empty and the earlier note goes away.
+        ustawDopisek(okno, opisUkrytych(ukryte, rows));
     }
     okno.UstawSortowanie(true);
     UstawPrzyciski(okno);
@@ -147,6 +217,8 @@
         return;
     okno.lstListaPracownikow->setVisible(false);
     okno.lstListaPracownikow->clear();
+    // The note on cmdGrupy told about the rows just removed.
+    ustawDopisek(okno, QString());
 }
 
 void OznaczWybranychPracownikow(frmListaPracownikow& okno, bool clear)
@@ -213,6 +285,8 @@
 void WpiszGrupy(frmListaPracownikow& okno)
 {
     g().ostatniaGrupaWidoczna = true;
+    // Every box gets checked below, so no group counts as hidden any more.
+    ustawDopisek(okno, QString());
     // The group window is linked to this list before it fills its boxes.
     frmGrupy& grupy = okno.okna.get<frmGrupy>();
     grupy.Powiaz(okno);
